When the item catalogue has no visible rows, for instance after a search that matches nothing, the buttons «Изменить» (or «Выбрать» while choosing) and «Удалить» still look available although there is no row for them to act on. They should be disabled while the list is empty and become available again once rows return, including while the window stays open. «Добавить» should keep working on an empty list.

The window creates edit_ and delete_ with addCommand, and of the command buttons' state load itself only sets the visibility of add_ and delete_ and the caption of edit_. Nothing in these lines relates the two row commands to the number of rows in the list. A person whose search matches nothing therefore sees «Изменить» and «Удалить» ready to use, and because edit_ is the default button, Enter is directed at it too. The form logic probably does nothing for an empty list, so this is not about wrong data. The window offers commands that have no target.

Both buttons depend on the same condition, whether f_.list() has a visible row, and DataSet::isEmpty() answers exactly that, since it counts rows after the filter. I put the rule into one small file-local function and call it from two places. load covers the moment the window is shown, when the shared list may already be open and sends no signal. A connection to DataSet::reset covers changes while the window is open, because that signal is emitted when the data set is opened, closed, filtered or sorted. Calling the whole of load on each reset would also work on the other widgets, which is more than this needs and might disturb the search box while someone types.

The connection has to be queued. The form base has a helper that refreshes a list by closing and reopening it, so a direct slot could see an empty list for a moment in the middle of a command. Qt moves the keyboard focus away when a focused button is disabled, and it does not bring the focus back when the button is enabled again. With a queued call the check runs once control is back in the event loop, when the list has its final rows. The cost is that the buttons may follow a reset slightly later, which a person does not notice.

Take a catalogue of five items and a search text that none of them matches. Today edit_ and delete_ stay enabled with zero visible rows. With the new lines isEmpty() is true and both are disabled, and clearing the search brings the five rows back and enables both. If instead one of the five items is changed and the list is reopened, the count may go from five to zero and back to five, but the queued check sees five and the focus stays on «Изменить». If the only visible row is deleted, delete_ becomes disabled and the focus does move on, which is right because nothing is left to delete.

A test should filter the list down to nothing, let the event loop run, and expect edit_ and delete_ disabled with add_ still enabled. It should then clear the filter and expect both enabled again. A second case should close and reopen a non-empty list while edit_ has the focus, and check that the focus has not moved. While the list chooses, edit_ carries the choosing caption and follows the same rule, so an empty list offers no choice either.

@@ -3,11 +3,24 @@
  * box, row activation, title clicks and "..." cell to the form's handlers. paintPaintedRows
  * installs a row style that reads each row's `ral` cell, so the same tint serves any grid whose
  * model has that column. load refreshes the window from the form's state each time it is shown:
- * which commands are visible, the edit caption, and whether the last column is hidden.
+ * which commands are visible, the edit caption, whether the commands of a row are enabled, and
+ * whether the last column is hidden. The enabled state also follows the list while it is shown.
  */
 #include "catalogue/item_list_view.h"
 
 #include "data/datamodule.h"
+
+namespace {
+
+// "Изменить" ("Выбрать" while choosing) and "Удалить" act on the current row, so they are enabled
+// only while the list has a visible one. "Добавить" needs no row.
+void enableRowCommands(const DataSet& list, QPushButton* edit, QPushButton* remove) {
+    const bool hasRow = !list.isEmpty();
+    edit->setEnabled(hasRow);
+    remove->setEnabled(hasRow);
+}
+
+}  // namespace
 
 void paintPaintedRows(DataGrid* grid) {
     DataSetModel* model = grid->dataModel();
@@ -48,6 +61,11 @@
     // The default button, so pressing Enter edits the current row.
     edit_->setDefault(true);
     delete_ = addCommand(QStringLiteral("Удалить"), [this] { f_.onDelete(); });
+    // Queued: a list that is read again is closed and reopened, and a button disabled for that
+    // moment would lose the focus. The queued call sees the rows the list ends up with.
+    connect(
+        &f_.list(), &DataSet::reset, this, [this] { enableRowCommands(f_.list(), edit_, delete_); },
+        Qt::QueuedConnection);
     addSearchBox(f_.search, [this] { f_.onSearch(); });
     addExit();
     onRowActivated([this] { f_.onEdit(); });
@@ -61,6 +79,8 @@
     add_->setVisible(f_.addVisible);
     delete_->setVisible(f_.deleteVisible);
     edit_->setText(f_.editCaption);
+    // The shared list may have been opened or filtered before this window was shown.
+    enableRowCommands(f_.list(), edit_, delete_);
     // Not offered while choosing, nor while the tech processes are open beneath.
     grid->setColumnHidden(grid->dataModel()->columnCount() - 1, !f_.techProcessesAvailable());
 }
